The display cache tests check that a library, its string table and a texture arrive from the server, but they stop after the first load of each. A cache that stored its entries and never answered from them would still pass. Repeat requests for the library and the texture should be tested too, showing that both are answered without another server request.

The present checks end where the cache starts to be useful. For the library, the last check is that `server.requestCount()` is 2, one request for the library and one for its string table. For the texture, the checks are a width of 4, a request count of 1 and an entry under `prefix + "t.png"`. These show that the first fetch works and leaves something behind, but not that a later request uses it. If the texture loader ignored the entry and downloaded `t.png` every time, the count after one load would still be 1 and the test would pass.

For the library, I ask `loadGraphicsLibraryWithCompletion` for `ui/texts.xml` a second time. Its contract is that a cached library is handed to the completion before the call returns, so I check `answeredAtOnce` before the loop runs again. Running the loop first would also accept a late answer and hide a break in that promise. I also compare the second answer with `library`, because the library cache should hand out the object it holds and not a freshly parsed one. Only then do I drain the loop and check the count again, so that a stray fetch started by the second request has a chance to reach the server. With a correct cache the count stays at 2, while fetching the library again would raise it to at least 3.

The texture needs one more step. `sg::TextureCache` shares textures by key, so an immediate second load could be answered from memory and would say nothing about the stored download. I therefore set `texture` to null and call `removeAllTextures()` before loading the same URL. Setting it to null also matters for the check itself, since otherwise the pointer from the first load would satisfy `ASSERT_NE` even if the second completion never ran. The count should still be 1 afterwards, whereas a loader that goes back to the server gives 2. I check both dimensions of the second texture, 4 by 4, so that a damaged or empty stored file does not pass as a success.

I considered resetting the library cache as well and loading the library again from its saved file. The string table is neither saved nor recorded, so that load would probably ask the server for the table again, and the expected count would then mix two different rules. That deserves a case of its own. Changing what the server returns before the second texture load would be another way to detect a refetch, but the request count already shows it directly.

The second loads belong beside the first ones, because they depend on exactly the state those loads leave behind. Nothing in the fixture has to change, and the existing checks stay as they are. One limit remains: the texture case does not prove which layer answers, since the loader might keep a reference of its own. What it does pin down is that a usable texture comes back without another download.

@@ -66,6 +66,20 @@
     // One request for the library and one for its string table; fetching either of them twice
     // would make three.
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // The library cache holds the library now, so a second request is answered before the call
+    // returns, and with the same object.
+    KTLibraryPtr again;
+    bool answeredAtOnce = false;
+    KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion("ui/texts.xml", [&](const KTLibraryPtr& l) {
+        again = l;
+        answeredAtOnce = true;
+    });
+    EXPECT_TRUE(answeredAtOnce);
+    EXPECT_EQ(again, library);
+    // The loop is drained first, so that a fetch started by the second request would be counted.
+    loop.runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(DisplayThroughCache, ATextureIsDownloadedOnceAndThenReadFromTheCache) {
@@ -88,6 +102,19 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // The cache entry is keyed by the full URL, server prefix included, not by the relative path.
     EXPECT_TRUE(db->legacyURLCacheDBRead(prefix + "t.png").has_value());
+
+    // The textures in memory are dropped, so that the shared texture cache cannot answer the
+    // second load. The pointer is cleared too, or the first answer would pass for the second.
+    texture = nullptr;
+    sg::TextureCache::shared().removeAllTextures();
+    KTTextureLoader::loadTextureWithURLRoundedWithCompletionBlock(
+        prefix + "t.png", false, [&](const sg::TexturePtr& t, bool) { texture = t; });
+    loop.runUntilIdle();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 4);
+    EXPECT_EQ(texture->pixelsHigh(), 4);
+    // Still the one request of the first load; a second download would make two.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
